InputCount and OutputCount can return a number that is already wrong. Both take the count, then hand the line errors found with it to OnLineError, and then return the earlier count. A handler that purges or reads the queue leaves the caller with bytes that are gone, and a read of that size can wait without limit.

The count should describe the queue as the handler leaves it, and be 0 if the handler closes the port. New line errors found meanwhile should reach OnLineError too. A line that keeps failing must not hold the caller forever.

InputCount and OutputCount have the same shape. Each declares a COMSTAT, passes the errors from QueryLineErrors(&stat) to ReportLineErrors, and returns one field of that COMSTAT. ReportLineErrors calls FOnLineError directly when the set is not empty and a handler is assigned, so application code runs between the moment the count is taken and the moment it is returned.

That order is the cause of the bug. Nothing stops an OnLineError handler from touching the port, and purging the input after a parity or framing error is a natural reaction. Once the handler has done so, stat still holds the figure from before the purge, and the caller receives it as if it were current.

Suppose 5 bytes are waiting, one of them arrived with a parity error, and the handler calls PurgeInput. Today the query fills cbInQue with 5, the handler empties the queue, and InputCount returns 5. With the new order, the first status is discarded because a handler ran, a second query finds no errors and cbInQue at 0, and InputCount returns 0, provided nothing new has arrived. If the handler reads 2 of the 5 bytes instead, the result changes from 5 to 3.

The consequence is worse than a wrong display. The text reads size their buffer with InputCount() and then wait for that many bytes, and the port's default time-outs are all 0, which means no limit. A count of 5 on an emptied queue therefore turns a read of what is waiting into a wait for 5 bytes that may never come. OutputCount has the same flaw, although there the likely harm is only a program that believes output is still queued.

Reporting the errors after the count is returned is not possible from inside the function, and not reporting them would lose them, because the query clears them in the device. So I take the count again after the handler has run. The second query can clear new errors of its own, and those have to be reported as well, which makes this a loop: query, report, and query again until a query finds nothing to hand to a handler.

The loop needs a limit. During a long break or at a wrong baud rate, new errors can appear faster than a slow handler returns, and an unlimited loop would then keep the caller inside InputCount. MaxCounts is 4. If the fourth query still finds errors, they are reported and the fourth count is returned. In that extreme case the number can again be older than the last handler call, which is what happens on the first error today. I prefer that to dropping errors or never returning.

When no handler is assigned, nothing has run that could change the queues, so the first count is still good and there is no reason to ask the device again. The same holds for a query without errors. Both cases keep their single query, which matters because they are the ordinary ones. I read the handler before calling Report, so that a handler that unassigns itself still causes a fresh count.

A handler may also close the port, for instance after an I/O error. Querying again would then fail on the invalid handle and raise an exception from a call that returns a number today. The old number is no use either, because the queue it describes is gone. I return an empty COMSTAT in that case, so both counts are 0. A port that is closed before the call still gets the platform's invalid-handle error, because the first query has no guard, and the comment there should state both cases. If the handler closes and reopens the port, Active() is true and the new query describes the new device.

Both functions need the same loop, so I want it written once. A new member function would need a declaration in the class, and this repair should stay within the implementation. A small template in the anonymous namespace does the job: it takes the port for OnLineError() and Active(), and two lambdas that call QueryLineErrors and ReportLineErrors from inside the members. The lambdas are repeated in the two functions, but the rules about when to count again are not. Each function then picks its own field, cbInQue or cbOutQue.

The change that callers can notice, apart from the corrected number, is that one call to InputCount or OutputCount may invoke OnLineError more than once. Each invocation carries errors that a separate query cleared, so no error is delivered twice by the loop. A handler that itself asks for a count can already be entered again today if new errors turn up, and that remains so. An exception from a handler still leaves the call at once, since nothing in the loop catches it. A handler must not delete the port, because the loop looks at the port again afterwards; a read that is in the middle of sizing its buffer would most likely touch the port again as well.

The section comment needs correcting too. It says that every query also reports what it cleared, and it has no word about the order of count and handler. I will have it say that a count reports the errors its query cleared and is taken again once their handler has run.

Tests should pin down a handler that purges the input during InputCount and expects 0, a handler that reads part of the queue and expects the remainder, and the same idea for OutputCount with ClearOutput. Another should close the port in the handler and expect 0 without an exception. For the limit, a handler that injects a new error on every call should be invoked 4 times before the count comes back. Finally, a read of the waiting bytes with a purging handler should return an empty result instead of blocking; that one probably needs a watchdog, so that a regression fails instead of hanging the run.

@@ -5,6 +5,28 @@
 
 namespace {
 using namespace qwin;
+
+// How often one call takes the counts: a line that fails again before its handler returns must
+// not hold the caller for good, so the last of these counts stands even if it had errors.
+constexpr int MaxCounts = 4;
+
+// The device status with the queue counts as the OnLineError handler leaves them. The handler
+// may purge, read or write, so counts taken before it ran can be wrong once it returns, and a
+// read sized by them could wait without limit. Query fills a status and returns the line
+// errors it cleared; Report hands these to the handler.
+template <class TQuery, class TReport>
+COMSTAT StatusAfterReports(const TCustomComPort& Port, TQuery Query, TReport Report) {
+    for (int taken = 1;; ++taken) {
+        COMSTAT stat{};
+        const TLineErrors errors = Query(stat);
+        // Asked before the call: the handler may unassign itself.
+        const bool handled = !errors.Empty() && Port.OnLineError();
+        Report(errors);
+        if (!handled) return stat; // nothing ran that could have changed the queues
+        if (!Port.Active()) return COMSTAT{}; // the handler closed the port: its queues are gone
+        if (taken == MaxCounts) return stat;
+    }
+}
 }
 
 // ---- queues: a closed port (or one being designed) has nothing to purge
@@ -38,7 +60,8 @@
     CheckResult(FlushFileBuffers(FHandle));
 }
 
-// ---- queue counts and line errors: every query also reports what it cleared
+// ---- queue counts and line errors: a count also reports the errors its query cleared, and is
+// ---- taken again once their handler has run
 
 TLineErrors TCustomComPort::QueryLineErrors(COMSTAT* stat) {
     DWORD flags = 0;
@@ -50,16 +73,19 @@
     if (!errors.Empty() && FOnLineError) FOnLineError(this, errors);
 }
 
-// No closed-port guard: the platform's invalid-handle error tells the caller instead.
+// No closed-port guard: the platform's invalid-handle error tells the caller instead. Only a
+// port that its own OnLineError handler closes during the call counts 0.
 uint32_t TCustomComPort::InputCount() {
-    COMSTAT stat{};
-    ReportLineErrors(QueryLineErrors(&stat));
+    const COMSTAT stat = StatusAfterReports(
+        *this, [this](COMSTAT& s) { return QueryLineErrors(&s); },
+        [this](TLineErrors errors) { ReportLineErrors(errors); });
     return stat.cbInQue;
 }
 
 uint32_t TCustomComPort::OutputCount() {
-    COMSTAT stat{};
-    ReportLineErrors(QueryLineErrors(&stat));
+    const COMSTAT stat = StatusAfterReports(
+        *this, [this](COMSTAT& s) { return QueryLineErrors(&s); },
+        [this](TLineErrors errors) { ReportLineErrors(errors); });
     return stat.cbOutQue;
 }
 
